The demo samples test seeds one fixed account, number 7, and spells that number into the paths it expects. If the seeding ignored the account it is given and always wrote to 7, this test would still pass. It would also miss a file seeded outside the account's own folder, as long as that file is reported as written. Run the full check of the seeded record and research note for a second account as well, with each account showing up separately in the results, and make sure that everything seeded belongs to the account asked for.

The test builds `DriveFixture fx(7)`, calls `seedDemoSamples(fx.storage, 7)` and then compares listings with literals such as "7/John Carter/Sample files". The account number is therefore an input of the seeding, but the test only ever gives it one value, and that value is also baked into each expected path. Nothing here separates a seeder that uses its `doctorId` argument from one that has 7 written into it.

A second gap sits in the check right after the seeding. It compares `fx.storage.objectNames()` with the sorted list that the seeder returns. That proves that the report and the storage agree, but it says nothing about where the objects are. A wrongly placed object that is also reported appears on both sides of the comparison, so the two lists still match.

Take a seeder that always writes below "7/". Under the present lines `written` is not empty, the names match, and the listing of the record folder gives the two expected prefixes, so the test passes. When the same checks run for account 12, the first name in `written` begins with "7/" instead of "12/", and the test fails at that name. The row for account 7 still passes, which points straight at the ignored argument.

Now take a correct seeder that additionally writes and reports an object named "0/lab_report.pdf". Today both sides of the `objectNames()` comparison contain it, and the listings start at folders below "7/", so none of them comes across it. With a check that each written name starts with the account's folder, the test stops and prints "0/lab_report.pdf" as the reason. This happens for account 7 too, so the check is useful independently of the second account.

Qt Test already has the right mechanism for running one body over several inputs, which is a `_data` slot with `QTest::addColumn` and `QFETCH`. I prefer it to a loop over account numbers inside the test. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so a loop would end at the first bad account and its message would not say which one it was. Named rows run independently and carry the account in their name. Copying the whole test for another number would also work, but then every later change to the sample set would have to be made twice.

For the second value I choose 12. `DriveFixture` takes 12 as its default `doctorId`, so it is an account that the fixture is meant to work with. It also shares no leading digit with 7, and it has two digits, so a path built from a single character would be noticed. I keep 7 as the first row, so the case that is covered today stays covered. More rows would repeat the same listings without separating any further kind of mistake that I can think of.

The expected paths have to follow the account, otherwise the second row could not pass. I derive them once at the top of the test: `accountFolder` is the number with its slash, and the record, lab results, sample files, note and papers folders are built from it. The slash belongs in `accountFolder` because the prefix check depends on it. Without it, a name below "70/" would count as belonging to account 7. The individual checks then name a folder variable and, where needed, append a file name.

Building the expectations from the account must not make them weaker. The folder and file names remain literals in the test, and the number is the same one that goes to the fixture and to the seeder. For account 7 the expressions give the strings that are there now: `filesFolder` with "/lab_report.pdf" appended is "7/John Carter/Sample files/lab_report.pdf". I do not derive anything from `written`, because a test that takes its expectations from the seeder's own report would prove very little.

The order of the listings deserves a thought, since several comparisons are order-sensitive. The lists for the subfolders and for the papers are written in sorted order, and every entry in one list shares the same account prefix. Changing "7/" to "12/" therefore cannot change the relative order of the entries. The comparison of all object names sorts the seeder's report itself, so it does not depend on the account either.

Each row builds its own `DriveFixture`, so each has its own storage stand-in, and the exact comparison with `objectNames()` stays valid. The objects of the first row are not in the storage that the second row sees. The fixture takes an `int`, while the seeder takes a `qint64`, so an `int` column fits both without a narrowing conversion.

What the test should pin down after this is that both accounts get the same record folders, sample files, folder marker, note papers and lab results, each below its own number, and that no reported object lies elsewhere. The comment that describes a fixture built for account 7 would be false once the number comes from a row, so it has to describe the shared account instead. Only test code is involved, and the seeder's documented layout begins each path with the doctor id, so I expect both rows to pass as the program stands.

@@ -13,28 +13,44 @@
   Q_OBJECT
 
  private slots:
+  void theRecordShowsBothFoldersAndEveryKind_data() {
+    // Two accounts, so that a seeder with one number written into it cannot pass.
+    QTest::addColumn<int>("doctorId");
+    QTest::newRow("account 7") << 7;
+    QTest::newRow("account 12") << 12;
+  }
+
   void theRecordShowsBothFoldersAndEveryKind() {
-    // The fixture is built for account 7, and seeding the same 7 writes into its storage; every
-    // path checked below starts with that number.
-    test::DriveFixture fx(7);
-    const QStringList written = test::seedDemoSamples(fx.storage, 7);
+    QFETCH(int, doctorId);
+    // Every path checked below starts with the account's number. The slash belongs to the prefix:
+    // without it "70/..." would count as account 7's.
+    const QString accountFolder = QString::number(doctorId) + QLatin1Char('/');
+    const QString recordFolder = accountFolder + QStringLiteral("John Carter");
+    const QString labFolder = recordFolder + QStringLiteral("/Lab results");
+    const QString filesFolder = recordFolder + QStringLiteral("/Sample files");
+    const QString noteFolder = accountFolder + QStringLiteral("Insulin Study");
+    const QString papersFolder = noteFolder + QStringLiteral("/Papers");
+
+    // The fixture is built for the same account that the seeder writes for.
+    test::DriveFixture fx(doctorId);
+    const QStringList written = test::seedDemoSamples(fx.storage, doctorId);
     QVERIFY(!written.isEmpty());
+    // No object may land outside the account's own folder.
+    for (const QString& name : written)
+      QVERIFY2(name.startsWith(accountFolder), qPrintable(name));
     // Comparing with a sorted copy means storage must hold exactly the objects the seeder reports,
     // no more and no fewer, and list them in sorted order.
     QStringList sorted = written;
     sorted.sort();
     QCOMPARE(fx.storage.objectNames(), sorted);
 
-    const StorageListResult record =
-        test::await(DesktopStorageRest::list(QStringLiteral("7/John Carter")));
+    const StorageListResult record = test::await(DesktopStorageRest::list(recordFolder));
     // A list at a folder gives its subfolders as prefixes and its files as items, both as full
     // paths; the record's only direct file is the .keep marker.
-    QCOMPARE(record.prefixes,
-             QStringList({"7/John Carter/Lab results", "7/John Carter/Sample files"}));
-    QCOMPARE(record.items, QStringList({"7/John Carter/.keep"}));
+    QCOMPARE(record.prefixes, QStringList({labFolder, filesFolder}));
+    QCOMPARE(record.items, QStringList({recordFolder + QStringLiteral("/.keep")}));
 
-    const StorageListResult samples =
-        test::await(DesktopStorageRest::list(QStringLiteral("7/John Carter/Sample files")));
+    const StorageListResult samples = test::await(DesktopStorageRest::list(filesFolder));
     QStringList names;
     // section with -1 keeps what follows the last slash, so ".../Sample files/lab_report.pdf"
     // becomes "lab_report.pdf"; the sort then makes the check independent of listing order.
@@ -45,21 +61,19 @@
                           "medication_list.txt", "referral_letter.docx", "visit_note.m4a",
                           "visit_note.m4a.summary.md", "visit_note.m4a.transcript.txt"}));
     // The folder marker holds a single zero byte, not an empty body.
-    QCOMPARE(fx.storage.objectBytes(QStringLiteral("7/John Carter/Sample files/.keep")),
-             QByteArray(1, '\0'));
+    QCOMPARE(fx.storage.objectBytes(filesFolder + QStringLiteral("/.keep")), QByteArray(1, '\0'));
 
     // The research note's folder holds files too (its rename moves them).
-    const StorageListResult note =
-        test::await(DesktopStorageRest::list(QStringLiteral("7/Insulin Study")));
-    QCOMPARE(note.prefixes, QStringList({"7/Insulin Study/Papers"}));
-    QCOMPARE(test::await(DesktopStorageRest::list(QStringLiteral("7/Insulin Study/Papers"))).items,
-             QStringList({"7/Insulin Study/Papers/.keep",
-                          "7/Insulin Study/Papers/blood_panel_2024-02.txt",
-                          "7/Insulin Study/Papers/lab_report.pdf"}));
+    const StorageListResult note = test::await(DesktopStorageRest::list(noteFolder));
+    QCOMPARE(note.prefixes, QStringList({papersFolder}));
+    QCOMPARE(test::await(DesktopStorageRest::list(papersFolder)).items,
+             QStringList({papersFolder + QStringLiteral("/.keep"),
+                          papersFolder + QStringLiteral("/blood_panel_2024-02.txt"),
+                          papersFolder + QStringLiteral("/lab_report.pdf")}));
 
     // Each file as an upload of the app leaves it: its content type and
     // "modifiedTime", and its bytes.
-    const QString pdf = QStringLiteral("7/John Carter/Sample files/lab_report.pdf");
+    const QString pdf = filesFolder + QStringLiteral("/lab_report.pdf");
     const StorageObjectMetadata meta = test::await(DesktopStorageRest::metadata(pdf));
     // The content type is optional in the metadata result, so the expected value is wrapped the
     // same way.
@@ -82,8 +96,7 @@
     QCOMPARE(document.load(source.fileName()), QPdfDocument::Error::None);
     QVERIFY(document.pageCount() >= 5);
 
-    const StorageListResult lab =
-        test::await(DesktopStorageRest::list(QStringLiteral("7/John Carter/Lab results")));
+    const StorageListResult lab = test::await(DesktopStorageRest::list(labFolder));
     QCOMPARE(lab.items.size(), 3);  // the marker and two files
   }
 
